The `qmsim table` output says what each shot costs the target but not what it costs the player who fires it. A steep or weak shot can land close enough to hurt the shooter, and its row then looks like a harmless miss. Please add a `--player-damage` flag that puts a `player_damage` column after `target_damage`. A shell that never struck leaves that field empty too, so the rows keep one field count. The flag should appear in the usage and the help. Without it, the table must stay exactly as it is, because scripts read those eight columns.

The table writes eight columns, and the last one is `target_damage`. For a shell that struck, the row is built from the `ShotResult` fields `x`, `y`, `dx`, `dy`, `flight_ticks` and `target_damage`. `ShotResult` also carries `player_damage`, the hit points the shot's three shells cost the player's own unit, and the table drops it. The shot engine has therefore already worked the number out, so the gap is only in the writing.

Suppose a shot at angle 90 and power 0.50 lands at (-310, 412) with offset (0, 5) after 40 ticks, costs the target nothing and costs the player 85. Today its row is `90,0.50,-310,412,0,5,40,0`, which reads like any shot that hit nothing. With `--player-damage` the same shot gives `90,0.50,-310,412,0,5,40,0,85`. Without the flag the row stays as it is today, byte for byte.

I make the column optional rather than always writing it. The header and the field count are what a script reading this CSV depends on, and a ninth field in every row would break a reader that expects eight. The new column goes last, so that even with the flag the first eight fields keep their positions. The name in the header is the field's own name, `player_damage`, which pairs with `target_damage`.

A row for a shell that never struck keeps its angle and power and leaves the other six fields empty, so that the field count is constant. The ninth field has to follow the same rule. For angle 45 and power 4.00 with no strike, the row today is `45,4.00,,,,,,`, and with the flag it gains one more comma. I leave the field empty rather than writing 0, because `target_damage` is already left empty in that case and two damage columns with different rules would be confusing. To keep both branches simple, each one writes its fields without the line ending, and a single newline follows them.

The remaining question is where the flag's value lives. The natural home would be a field of `TableOptions`, but that struct is declared in the header and I want this change to stay within the implementation. Only the printing depends on the flag: `fire_rows` has no use for it. So I keep a `bool` beside the options and hand it to `table_command` by reference, as the options' fields already are. The comment there says every option is bound to a field of `options`, so it has to mention the new variable as well, which must also outlive the `Command`.

`parse_table_options` is called by the tests and the fuzz target with its present signature, so that signature stays. Its body moves to an internal reader, `read_table_options`, which also fills in the flag, and the public function calls it and discards that one value. Both routes therefore accept the same command lines and apply the same cap on the grid size. A caller of `parse_table_options` now gets success for `--player-damage`, where the argument is refused today, but cannot tell from `TableOptions` that it was given. The reader resets the flag to false before parsing, just as it resets the options, so a reused variable carries nothing over from an earlier call.

Declaring the flag in `table_command` is enough for the usage line, the refusals and the help, since all three are built from that table. I start a new usage line with it, because the line with `--angle`, `--power` and `--threads` is already long. Any check that holds the full usage text of this command would need the extra piece; I have to look for one. The synopsis in the header's comment will not mention the flag until that comment is next updated.

A test should run a small grid with and without the flag and check that the header gains exactly `,player_damage` and that each row with the flag equals the plain row plus one field. A grid that includes a steep, weak shot should show a value above 0 in that field, provided the map lets the shell land near the shooter. A shot that never strikes should have nine fields with the last seven empty. It is also worth checking that `parse_table_options` accepts the flag and that `--help` lists it.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// Eight columns; a shell that never struck keeps its angle and power and leaves the other six
-// empty, so every row has the same field count.
-constexpr const char* header = "angle,power,impact_x,impact_y,dx,dy,flight_ticks,target_damage\n";
+// Eight columns, and a ninth with --player-damage; a shell that never struck keeps its angle and
+// power and leaves the others empty, so every row of a table has the same field count.
+constexpr const char* header = "angle,power,impact_x,impact_y,dx,dy,flight_ticks,target_damage";
+constexpr const char* player_damage_header = ",player_damage";
 
 constexpr const char* default_angle = "45";
 // FROM:TO:STEP, 0 to 4 in steps of 0.01, which gives the 401 rows a default table has.
 constexpr const char* default_powers = "0:4:0.01";
 
 // Writes the table, stopping at the first row the output refuses.
-void write_table(const TableOptions& options, const std::vector<ShotResult>& rows, std::FILE* out)
+void write_table(const TableOptions& options, bool player_damage, const std::vector<ShotResult>& rows, std::FILE* out)
 {
-    std::fputs(header, out);
+    std::fprintf(out, "%s%s\n", header, player_damage ? player_damage_header : "");
     // r walks rows in the angle-major, power-minor order fire_rows pushed the shots, so rows must
     // hold angles.size() * powers.size() results.
     std::size_t r = 0;
@@ -41,12 +42,15 @@
             if (std::ferror(out)) return;
             const ShotResult& shot = rows[r++];
             if (shot.struck) {
-                std::fprintf(out, "%s,%s,%d,%d,%d,%d,%d,%d\n", angle.text.c_str(), power.text.c_str(), shot.x,
+                std::fprintf(out, "%s,%s,%d,%d,%d,%d,%d,%d", angle.text.c_str(), power.text.c_str(), shot.x,
                              shot.y, shot.dx, shot.dy, shot.flight_ticks, shot.target_damage);
+                if (player_damage) std::fprintf(out, ",%d", shot.player_damage);
             } else {
                 // A shell that never struck within the limit has no impact.
-                std::fprintf(out, "%s,%s,,,,,,\n", angle.text.c_str(), power.text.c_str());
+                std::fprintf(out, "%s,%s,,,,,,", angle.text.c_str(), power.text.c_str());
+                if (player_damage) std::fputc(',', out);
             }
+            std::fputc('\n', out);
         }
     }
 }
@@ -72,10 +76,10 @@
 
 namespace {
 
-Command table_command(TableOptions& options)
+Command table_command(TableOptions& options, bool& player_damage)
 {
-    // Every option is bound by reference to a field of options, so that struct must outlive the
-    // Command; it is rebuilt for usage, refusals and help.
+    // Every option is bound by reference to a field of options or to player_damage, so both must
+    // outlive the Command; it is rebuilt for usage, refusals and help.
     Command command{"qmsim table", "table: ", ""};
     command.options.push_back(flag("--help", "", options.help).unlisted());
     command.options.push_back(map_option(options.round));
@@ -93,6 +97,8 @@
                                           "the powers", min_aim_power, max_aim_power, options.powers)
                                   .defaulting_to(default_powers));
     command.options.push_back(threads_option(options.threads));
+    command.options.push_back(
+        flag("--player-damage", "add a column with what each shot costs the player", player_damage).on_new_line());
     return command;
 }
 
@@ -101,16 +107,22 @@
 std::string table_usage()
 {
     TableOptions options;
-    return usage_of(table_command(options));
+    bool player_damage = false;
+    return usage_of(table_command(options, player_damage));
 }
 
-bool parse_table_options(int argc, char** argv, TableOptions& options, std::string& error)
+namespace {
+
+// Reads the whole command line; player_damage stands beside options because only the writing of
+// the table depends on it.
+bool read_table_options(int argc, char** argv, TableOptions& options, bool& player_damage, std::string& error)
 {
     // Resetting clears anything a reused struct kept from an earlier parse, and random_wind is
     // zeroed so the wind option's check starts calm.
     options = TableOptions{};
     options.round.random_wind = 0;
-    if (!read_options(table_command(options), argc, argv, error)) return false;
+    player_damage = false;
+    if (!read_options(table_command(options, player_damage), argc, argv, error)) return false;
     // Counted after both axes are read: 91 angles against the 401 default powers make 36491 rows,
     // refused only if that tops max_grid_values.
     if (options.angles.size() * options.powers.size() > max_grid_values) {
@@ -120,17 +132,29 @@
     return true;
 }
 
+}  // namespace
+
+bool parse_table_options(int argc, char** argv, TableOptions& options, std::string& error)
+{
+    // Taken and checked like the rest, though TableOptions has no place for it.
+    bool player_damage = false;
+    return read_table_options(argc, argv, options, player_damage, error);
+}
+
 int run_table(int argc, char** argv, std::FILE* out, std::FILE* err)
 {
     TableOptions options;
+    bool player_damage = false;
     std::string error;
-    if (!parse_table_options(argc, argv, options, error)) return refuse_options(table_command(options), error, err);
+    if (!read_table_options(argc, argv, options, player_damage, error)) {
+        return refuse_options(table_command(options, player_damage), error, err);
+    }
     // Help is looked at only after a clean parse, so a bad option beside --help is still refused.
-    if (options.help) return print_help(table_command(options), out, err);
+    if (options.help) return print_help(table_command(options, player_damage), out, err);
 
     const std::unique_ptr<World> round = settled_round(options.round, "table", err);
     if (!round) return exit_bad_input;
-    write_table(options, fire_rows(*round, options), out);
+    write_table(options, player_damage, fire_rows(*round, options), out);
     // A write error met while writing the table shows here as exit_failed.
     return output_flushed(out, err) ? exit_ok : exit_failed;
 }
